Several tests of the application log pass for output that is wrong. After a reopen, and after the log creates its directory, the file's lines are merely counted. The fallback to standard error is checked by two fragments in any order. For the kept lines, the tests look at a few positions and ignore the rest. When the log moves on to a new file, lines could vanish at the boundary unnoticed. These tests should fail when a line is lost, doubled, garbled or out of order there, because the log is what remains after a crash. The log's behaviour stays as it is.

The weakness is in what these tests accept, not in the log. Each one sets up a good situation and then asks a question that a broken log could also answer correctly. Some compare a line count, some search for a fragment, and some sample a few entries of a long list. The comments beside them promise more than that.

The clearest case is the move to a new file. The test writes 30000 distinct lines, finds "Line 29999." at the end of the current file, and then asks whether the last line of the older file contains "Line ". Every line this test writes contains that text, so the last check says almost nothing. The comment says that the older file holds the lines just before the current ones, yet nothing compares the two files.

Take an older file that holds numbers 13000 to 20999 and a current file that holds 21005 to 29999. Five lines are lost at the boundary, but the present checks on the two contents pass. With the new check, the two files together have 16995 entries, so the first one must carry number 30000 - 16995 = 13005. It carries 13000, and the test fails at entry 0.

That rule needs no knowledge of where the log changes files. The exact boundary depends on the length of the stamp and the level, and I do not want the test to repeat that arithmetic. Whatever is stored must simply be the tail of what was written. I join the older and the current lines in that order and compare them with the last texts of the sequence. A gap, a doubled line, a foreign line or files in the wrong order all break the comparison.

Writer and checker have to agree on the text, so both take it from one small function, `numberedText`, instead of spelling it out twice. It builds the same "Line ", number and 80 dots as the loop does now, so the test writes the same input. The total becomes a named constant for the same reason.

I put the comparison in a helper that returns a `::testing::AssertionResult`. A plain loop of `EXPECT_TRUE` would work, but one missing line shifts every entry before the gap and could print thousands of failures. The helper stops at the first wrong entry and shows the expected text and the actual line. It must also handle more stored lines than were written, because the subtraction is unsigned and would wrap around. In that case it fails with both counts. The entry it reports is the first mismatch, which after a loss is not necessarily the place of the gap, and that is good enough to start from.

In the reopening test, the file is read after "second run" and only its size of 4 is compared. A second log that overwrites an earlier line with other text would still leave four lines and pass. I check all four: the old line as it is, the two from the first log, and the new one with its level. The count becomes an `ASSERT_EQ`, because the indexing below it relies on it. The directory test has the same flaw on a smaller scale: one line of any content satisfies it, so it now has to be "hello" at info level.

The fallback test looks for "[error] Cannot open log file" and "[info] still logged" anywhere in the captured text. If the log printed "still logged" first and the open error second, or left out the stamps, both searches would still succeed. The new check splits the capture into lines, requires exactly two, and passes each through `isLogLine`. For the first one I compare with `recent[0]`, which the test already requires to contain the message and the path. That avoids fixing the wording that follows the path, which probably comes from the system.

The test for the newest kept lines looks at the notice, at the first kept entry and at the last one. `kMaxRecentLines` is 10000 and five extra lines go in, so the kept numbers run from 5 to 10004. If the entries for 6 and 7 were swapped, the present checks would pass. A loop over all 10000 positions behind the notice settles that, and its first step is the check on `recent[1]` that exists today. I use `ASSERT_EQ` inside the loop so that a shift reports once.

The folding test asserts 3603 taken lines and looks at indexes 3599 and 3600. A count notice that leaked into the taken lines in place of one of the earlier repeats would not be seen. Since the error is a single entry, the repeated text must occur 3602 times: 3600 before it and 2 after it. `std::count` states this in one line, and the test for repeats in memory most likely uses it in the same way.

I considered replacing the remaining checks with the new helper everywhere, but it fits only numbered info lines. The short files have different texts and levels, and `isLogLine` with explicit indexes reads better there. It also keeps the offending line in the failure message, as its calls do elsewhere.

All of these expectations follow from what the log promises: a line goes to the file, a full file becomes the older one, and taking returns each kept text. The one point I want to confirm by running the test is that a new file begins directly with the next line and carries no introductory line of its own. The log's description mentions none, so I expect it to hold. Checks that I replace are implied by the stronger ones, so nothing that fails today starts to pass.

@@ -49,6 +49,31 @@
   return line.substr(stamp.size()) == "[" + level + "] " + text;
 }
 
+// A text that is different for every number and long enough to fill a log file within some
+// thousands of lines.
+std::string numberedText(std::size_t number) {
+  return "Line " + std::to_string(number) + std::string(80, '.');
+}
+
+// For a log that was given numberedText(0) to numberedText(total - 1) at info level: the lines must
+// be the newest of them, in order, with none missing, doubled or foreign. Reports just the first
+// wrong entry, because one lost line shifts all the entries before it.
+::testing::AssertionResult areNewestNumbered(const std::vector<std::string>& lines, std::size_t total) {
+  // Must come first: the subtraction below would wrap around.
+  if (lines.size() > total) {
+    return ::testing::AssertionFailure() << lines.size() << " lines stored, but " << total << " written";
+  }
+  const std::size_t first = total - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = numberedText(first + i);
+    if (!isLogLine(lines[i], "info", text)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " should be \"" << text << "\" but is \"" << lines[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppLog, AppendsTimedLinesToItsFile) {
   TempDir dir;
   const auto file = dir / "coinrig.log";
@@ -67,8 +92,14 @@
   }
   AppLog again(file, false);
   again.info("second run");
-  // One old line, two from the first log and one from the second.
-  EXPECT_EQ(linesOf(readText(file)).size(), 4U);
+  // One old line, two from the first log and one from the second. Opening the file again must
+  // leave the earlier ones as they were.
+  const auto lines = linesOf(readText(file));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "an earlier run");
+  EXPECT_TRUE(isLogLine(lines[1], "info", "Signed in!")) << lines[1];
+  EXPECT_TRUE(isLogLine(lines[2], "error", "Sign-in failed...")) << lines[2];
+  EXPECT_TRUE(isLogLine(lines[3], "info", "second run")) << lines[3];
 }
 
 TEST(AppLog, CreatesTheFilesDirectory) {
@@ -77,7 +108,9 @@
   const auto file = dir / "logs" / "coinrig.log";
   AppLog log(file, false);
   log.info("hello");
-  EXPECT_EQ(linesOf(readText(file)).size(), 1U);
+  const auto lines = linesOf(readText(file));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(isLogLine(lines[0], "info", "hello")) << lines[0];
 }
 
 TEST(AppLog, TakeRecentGivesTextsSinceTheLastCall) {
@@ -129,8 +162,12 @@
   ASSERT_EQ(recent.size(), 2U);
   EXPECT_THAT(recent[0], HasSubstr("Cannot open log file " + file.string()));
   EXPECT_EQ(recent[1], "still logged");
-  EXPECT_THAT(stderrText, HasSubstr("[error] Cannot open log file"));
-  EXPECT_THAT(stderrText, HasSubstr("[info] still logged"));
+  // Standard error gets the same two lines in the same order, each with its stamp and level, and
+  // nothing else.
+  const auto stderrLines = linesOf(stderrText);
+  ASSERT_EQ(stderrLines.size(), 2U) << stderrText;
+  EXPECT_TRUE(isLogLine(stderrLines[0], "error", recent[0])) << stderrLines[0];
+  EXPECT_TRUE(isLogLine(stderrLines[1], "info", "still logged")) << stderrLines[1];
 }
 
 TEST(AppLog, KeepsOnlyTheNewestLinesAndSaysHowManyWent) {
@@ -145,7 +182,10 @@
   // starts with a fresh count.
   ASSERT_EQ(recent.size(), AppLog::kMaxRecentLines + 1);
   EXPECT_EQ(recent.front(), "(5 earlier lines dropped)");
-  EXPECT_EQ(recent[1], std::to_string(extra));
+  // Behind the notice come the kept lines, without a gap and in the order they were written.
+  for (std::size_t i = 0; i < AppLog::kMaxRecentLines; ++i) {
+    ASSERT_EQ(recent[i + 1], std::to_string(extra + i));
+  }
   EXPECT_EQ(recent.back(), std::to_string(AppLog::kMaxRecentLines + extra - 1));
   log.info("after");
   EXPECT_THAT(log.takeRecent(), ElementsAre("after"));
@@ -195,6 +235,8 @@
     // 3600 repeats, the error and two more repeats, none of them folded, so the error sits at
     // index 3600.
     ASSERT_EQ(recent.size(), 3603U);
+    // Everything but the error is the repeated text; no count shows up among the taken lines.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), "Highscore update success: True"), 3602);
     EXPECT_EQ(recent[3599], "Highscore update success: True");
     EXPECT_EQ(recent[3600], "Save failed for score.data: disk full");
   }
@@ -213,10 +255,11 @@
 TEST(AppLog, TheFileStaysNearItsLimitWithOneOlderFile) {
   TempDir dir;
   const auto file = dir / "coinrig.log";
+  const std::size_t total = 30000;
   {
     AppLog log(file, false);
     // About 3 MB of distinct lines.
-    for (int i = 0; i < 30000; ++i) log.info("Line " + std::to_string(i) + std::string(80, '.'));
+    for (std::size_t i = 0; i < total; ++i) log.info(numberedText(i));
     (void)log.takeRecent();
   }
   // The older file carries a 1 before its extension.
@@ -235,7 +278,11 @@
   EXPECT_THAT(current.back(), HasSubstr("Line 29999."));
   const auto before = linesOf(readText(older));
   ASSERT_FALSE(before.empty());
-  EXPECT_NE(before.back().find("Line "), std::string::npos);
+  // Read one after the other, the two files give the end of what was written: no line is lost or
+  // doubled where the log moved on to a new file.
+  auto stored = before;
+  stored.insert(stored.end(), current.begin(), current.end());
+  EXPECT_TRUE(areNewestNumbered(stored, total));
 }
 
 }  // namespace
